The analyse tests feed the engine's answers only as scores that favour the side to move, and the mate test looks only at the first two evaluations of the output. A sign error on losing scores, or on a mate later in the game or in its variation, could slip through. Pin White's-side evaluations for losing centipawn and mate scores, and check the winning mate on every position.

The shared script kAnswers replies to a search with score cp 35, and the script in MatesFromWhitesSide replies with mate 2. Both are good news for whoever is to move, so what these scripts exercise is a positive number, kept on White's move and negated on Black's. MatesFromWhitesSide then searches the output for the start position's #2 followed by 1. e4 and its #-2. Nothing in that test looks at the evaluations after those two.

That leaves two kinds of mistake unnoticed by these lines. If the tool forced a minus sign onto Black's scores instead of negating them, mate 2 would still give #-2 after 1. e4, and the check would pass. With mate -3 the same mistake would give #-3 where White is in fact the one mating, and the right value is #3. The second kind is a wrong sign further on: an output whose evaluations run #2, #-2, #2, #2, #2 satisfies the present find, although the last position has Black to move and should read #-2.

I want to compare the evaluations as a whole list rather than add more substring searches. A longer literal of the whole game would also repeat the moves, the ordinary comment and the line mark, which have nothing to do with the sign. So a small helper, Evals, collects the values of the [%eval] comments in text order. Its pattern accepts any white space after the word eval, because the PGN text may probably be wrapped there, and a line break must not hide a value. The existing find in the mate test stays, since it also ties the first two values to their places around 1. e4, which a bare list does not do.

The small game has five positions, and the variation's 1... c5 is written before 2. Nf3, so the sides to move in text order are White, Black, White, White, Black. For mate 2 the list is therefore #2, #-2, #2, #2, #-2. For cp -125 it is -1.25, +1.25, -1.25, -1.25, +1.25, and for mate -3 it is #-3, #3, #-3, #-3, #3. I choose 125 because it has a whole-pawn part and two non-zero decimals, so the expectation does not depend on how trailing zeros are written. I leave a score of exactly zero out, because these lines do not settle which sign, if any, it carries.

The two losing scores share one new test that loops over them, with a FakeEngine built afresh for each score, because the script is fixed when the object is constructed. Both runs can use the same saved game, as analyse writes its PGN to standard output here. Comparing full vectors also pins the count: a missing or doubled evaluation fails the test just as a wrong sign does. The output is printed on failure, so the position at fault is easy to find. The tool itself needs no change, since negating the score on Black's move should already give these values.

@@ -40,6 +40,16 @@
     "on go\n"
     "say info depth 3 score cp 35 nodes 10 time 1\n"
     "say bestmove 0000\n";
+
+// The values of the [%eval] comments of a PGN text, in text order.
+std::vector<std::string> Evals(const std::string& pgn) {
+  const std::regex eval("\\[%eval\\s+([^\\]]*)\\]");
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(pgn.begin(), pgn.end(), eval), end; it != end; ++it) {
+    values.push_back(it->str(1));
+  }
+  return values;
+}
 
 TEST(Analyse, AnEvalOnEveryPositionOfEveryLine) {
   TempDir dir;
@@ -121,7 +131,28 @@
   const Result r = Tool(dir.path(), {"analyse", "SMALL"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("{[%eval #2]} 1. e4 {[%eval #-2]}"), std::string::npos) << r.out;
+  EXPECT_EQ(Evals(r.out), (std::vector<std::string>{"#2", "#-2", "#2", "#2", "#-2"})) << r.out;
   EXPECT_NE(fake.Log().find("go depth 18\n"), std::string::npos) << "the default depth";
+}
+
+// A score below zero: the side to move is losing, so it is White's loss on
+// White's move and White's gain on Black's.
+TEST(Analyse, LosingScoresFromWhitesSide) {
+  TempDir dir;
+  SaveSmallGame(dir.path());
+  struct Case {
+    const char* score;
+    std::vector<std::string> evals;  // at the start, after e4, e5, c5 (line 1) and Nf3
+  };
+  for (const Case& c : std::vector<Case>{
+           {"cp -125", {"-1.25", "+1.25", "-1.25", "-1.25", "+1.25"}},
+           {"mate -3", {"#-3", "#3", "#-3", "#-3", "#3"}},
+       }) {
+    FakeEngine fake(std::string("on go\nsay info depth 5 score ") + c.score + "\nsay bestmove 0000\n");
+    const Result r = Tool(dir.path(), {"analyse", "SMALL"});
+    ASSERT_EQ(r.status, 0) << c.score << "\n" << r.err;
+    EXPECT_EQ(Evals(r.out), c.evals) << c.score << "\n" << r.out;
+  }
 }
 
 // The evaluations are added to the game as export writes it: every tag,
